When the JSON reader builds a document, the rules for where a value goes (the root, a member of the enclosing object, or the end of the enclosing array) are written out twice, once for finished values and once for containers being opened. State them in one place, so that the two cannot drift apart. What the reader accepts and produces must stay the same.

The building reader has to decide where a value belongs in two situations. `place` does it for a finished value: if no container is open the value becomes `root`, if the innermost container is an object it goes to the slot named by `keys_.back()`, and otherwise it is pushed onto the array. The code that opens a `[` or `{` makes an empty `fresh` container and then repeats the same three-way choice. The only addition is that it records the address where `fresh` landed, because `push` needs that pointer.

That address is the whole reason for the second copy, since `place` returns `void` today. The rule that a repeated member name reuses the earlier slot, so the last value wins, is therefore encoded twice, while the comment explaining it stands only in `place`. Anyone changing how members are stored would have to find both copies, or scalars and containers would start to behave differently under the same name.

I let `place` return a `Json*` to the stored value, and the opening code passes it an empty array or object and keeps the result. The alternative is a helper that only finds or creates the slot and leaves the assignment to its caller. For arrays, that means pushing a null element first and overwriting it afterwards, which is an extra step for every element. Returning the address from `place` keeps the present operations: assign to the root, assign through `operator[]`, or `push_back` followed by `back()`. In the checking reader there is no tree, so `place` returns `nullptr` there, and the opening code still calls it only under `if constexpr (Build)`, which leaves `container` null as it is now.

Order matters here. The new container must be placed before `push` makes it the innermost one, otherwise `place` would look at the new level instead of the parent. The present code already has that order, and I keep it and say so in a comment. The lifetime argument for the pointer does not change either: a parent array may move its storage when it gains another element, but by then the child is closed and its pointer popped. The call for scalars probably just discards the new return value, so it should need no change.

Take `{"a":1,"a":[2]}`. Today the 1 goes through `place` into slot `a`, then the opening code finds the same slot by itself and overwrites it with an empty array, and the 2 is pushed there, giving `{"a":[2]}`. With the shared path both writes to `a` go through `place`, the returned pointer is that slot, and the result is again `{"a":[2]}`. For `[1,[2]]` the inner array is appended and `&parent.back()` is the address that receives the 2, as before. A test should pin down both of these inputs, plus `[]` and `{}` at the root and an object member that holds an object, comparing the values with `json_equal`.

@@ -713,21 +713,28 @@
     return false;
   }
 
-  // Places a finished value into the innermost container (or the root).
-  void place(Value&& v, Value& root) {
+  // Places a finished value, or a container about to be opened, into the innermost container (or
+  // the root). Returns where the value now sits in the tree, null in a check.
+  Json* place(Value&& v, Value& root) {
     if constexpr (Build) {
+      if (open_empty()) {
+        root = std::move(v);
+        return &root;
+      }
       // In an object a repeated member name finds the slot made earlier, so the last value wins.
       // In an array the value goes to the end.
-      if (open_empty()) {
-        root = std::move(v);
-      } else if (top_is_object()) {
-        (*containers_.back())[keys_.back()] = std::move(v);
-      } else {
-        containers_.back()->push_back(std::move(v));
-      }
+      Json& parent = *containers_.back();
+      if (top_is_object()) {
+        Json& slot = parent[keys_.back()];
+        slot = std::move(v);
+        return &slot;
+      }
+      parent.push_back(std::move(v));
+      return &parent.back();
     } else {
       (void)v;
       (void)root;
+      return nullptr;
     }
   }
 
@@ -754,20 +761,8 @@
           // another element, and may move its storage, only after this child was closed and its
           // pointer popped.
           Json* container = nullptr;
-          if constexpr (Build) {
-            Json fresh = c == '[' ? Json::array() : Json::object();
-            if (open_empty()) {
-              root = std::move(fresh);
-              container = &root;
-            } else if (top_is_object()) {
-              Json& slot = (*containers_.back())[keys_.back()];
-              slot = std::move(fresh);
-              container = &slot;
-            } else {
-              containers_.back()->push_back(std::move(fresh));
-              container = &containers_.back()->back();
-            }
-          }
+          // Placed before push(), while the innermost container is still the parent.
+          if constexpr (Build) container = place(c == '[' ? Json::array() : Json::object(), root);
           // Has to come before parse_key(), which stores the name in the top entry of keys_.
           push(container, c == '{');
           skip_ws();
